When a painted shape differs from GDI, the failure is hard to read. The two pictures come one below the other, so matching rows are far apart, and a pixel of an unexpected colour is only a '?', with its colour lost. The ellipse sweep shows five pictures and a count, so nobody can tell which other sizes are wrong. We want corresponding rows next to each other with the differing rows marked, the unexpected colours named, and an overview of the failing sweep sizes. Cover these reports with tests, and keep what passes or fails unchanged.

The comparison in `PaintsAsGdi` decides correctly whether a shape matches. What it lacks is a useful account of a mismatch. It collects the wanted characters in `expected` and the painted ones in `actual`, and on failure it prints the whole of the first string followed by the whole of the second. The person reading the failure then has to find the same row in two separate blocks of text.

The distance between those rows grows with the shape. If the compared area is 66 rows high, which is probably the case for a 64 by 64 box with a margin of one pixel, a row in the GDI picture and the same row in the platform picture are 67 lines apart. A typical rasteriser error moves a pen run by one pixel, and such an error is nearly impossible to spot over that distance.

The second loss is in the mapping from colour to character. The pixel's colour `c` becomes '.', '#' or 'o' when it is the ground, black or the brush, and '?' for anything else. The '?' is the most interesting outcome, because it means that something painted a colour that should not be there, yet the value of `c` is dropped at that point. `PixelAt` answers 0xFFFFFFFF for a point outside the surface, so the value alone could separate a shape that runs off the screen from a brush that is quantised wrongly.

The third loss is in the sweep. It prints at most five pictures, which is sensible, but every later failure only raises `failures`. Suppose that each ellipse two pixels wide is wrong. The test then shows five pictures and the number 64, and the fact that all 64 share one width stays hidden. The pattern over widths and heights is usually the best clue to a wrong rounding rule, so I want it in the output.

For the pictures I gather both sides row by row in a small class, `SideBySide`. `Add` takes the wanted character, the painted one and the colour behind it. `EndRow` joins the two half-rows with three spaces and, if the row has differences, appends an arrow with their number. With an area 66 columns wide, a row takes 135 characters before the arrow, which is still acceptable in a terminal or a log.

I considered keeping the two strings and splitting them into lines only on failure. That would avoid a class, but the colours of the '?' pixels have to be collected inside the loop anyway, and the per-row count is simplest to keep there too. Putting this state in one object also takes it out of `PaintsAsGdi`, and it allows the report to be checked without a shape that is really painted wrongly.

Take a row where GDI paints `o#` and the platform paints a pure red pixel and then ground. Today `o#` appears in the first block and `?.` somewhere in the second, and nothing says that the '?' is red. With the new report the row reads `o#   ?.   <- 2`, and a line at the end reads `'?' 0x0000FF: 1`, which gives the colour in the 0x00BBGGRR form and the number of pixels that have it. A row that agrees, such as `#.` on both sides, is printed as `#.   #.` without an arrow.

The verdict must not move. `Same` is true exactly when no pixel had `got` different from `want`, which is what the `same` flag accumulates today. A '?' always counts as a difference, because `want` only takes the values '.', '#' and 'o', so the colours named at the end never belong to a shape that passes. The comparison still visits the whole area and does not stop at the first difference, since the picture needs every pixel.

For the sweep I keep the limit of five pictures and the check that `failures` is 0, and I record the size of each failing box in a set beside the count. `SizeChart` turns that set into 64 lines of 64 characters, with widths running across and heights running down. In the example of the ellipses two pixels wide, the chart shows a solid vertical line of 'x' in its second column. A plain list of sizes could run to 4096 entries when everything is broken, whereas the chart has the same size however many boxes fail. The streamed message is only built when the expectation fails, so a passing run does not pay for it.

The chart covers sizes 1 to 64 in both directions, which matches the 64 by 64 sizes that the sweep already expects to have seen. Orientation is the easy thing to get wrong here: the pairs are stored as width and then height, while the text is produced one height at a time. The loops therefore have height on the outside and width on the inside, and the lookup puts the pair back in its stored order.

None of this output appears while the shapes are right, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of the report. One gathers a matching row and then a differing one, checks `Same` after each, and compares the full text, including the arrow and the colour line. The matching row comes first so that the test also shows that a row without differences gets no arrow.

The other test pins the chart with one asymmetric size, 3 wide and 2 high. Each line has 64 characters and a newline, so the mark must stand at index 65 + 2, which is 67, and a chart with swapped axes would put it at 131 instead. The test also checks that there is no second mark. Both tests need only the helpers and no display, so they can be plain `TEST` cases outside the `GdiShapes` fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +72,52 @@
 // The sweep's boxes all have their top-left corner here.
 bool InSweep(const Shape& shape) { return shape.box.left == 96 && shape.box.top == 32; }
 
+// What GDI paints beside what the platform paints, gathered pixel by pixel, row
+// after row: '.' ground, '#' pen, 'o' brush, '?' any other colour.
+class SideBySide {
+public:
+    void Add(char want, char got, Colour colour) {
+        want_ += want;
+        got_ += got;
+        if (got == '?') ++strays_[colour];
+        if (got != want) ++inRow_;
+    }
+    void EndRow() {
+        rows_ += want_ + "   " + got_ + (inRow_ == 0 ? "" : "   <- " + std::to_string(inRow_)) + "\n";
+        differing_ += inRow_;
+        inRow_ = 0;
+        want_.clear();
+        got_.clear();
+    }
+    bool Same() const { return differing_ == 0; }
+    // Both pictures, the differing pixels counted per row, and the colours behind '?'.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "GDI paints the left picture, the platform the right one; differing pixels: " << differing_ << "\n"
+            << rows_ << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [colour, count] : strays_) {
+            out << "'?' 0x" << std::setw(6) << colour << ": " << std::to_string(count) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::string want_, got_, rows_;
+    std::map<Colour, int> strays_;
+    int inRow_ = 0, differing_ = 0;
+};
+
+// The sweep's sizes, widths 1 to 64 across and heights 1 to 64 down: 'x' for
+// the (width, height) pairs in `wrong`, '.' for the others.
+std::string SizeChart(const std::set<std::pair<int, int>>& wrong) {
+    std::string chart;
+    for (int height = 1; height <= 64; ++height) {
+        for (int width = 1; width <= 64; ++width) chart += wrong.contains({width, height}) ? 'x' : '.';
+        chart += '\n';
+    }
+    return chart;
+}
+
 class GdiShapes : public wolby_test::ScreenTest {
 protected:
     // Draws the shape on ground around it and compares its box and a pixel
@@ -89,9 +137,7 @@
         if (!drawn) return ::testing::AssertionFailure() << "not drawn";
 
         const int width = box.right - box.left;
-        // '.' ground, '#' pen, 'o' brush; a picture of both when they differ.
-        std::string expected, actual;
-        bool same = true;
+        SideBySide pictures;
         for (std::int32_t y = area.top; y < area.bottom; ++y) {
             for (std::int32_t x = area.left; x < area.right; ++x) {
                 char want = '.';
@@ -108,15 +154,12 @@
                 }
                 const Colour c = At(x, y);
                 const char got = c == Q(kGround) ? '.' : c == 0 ? '#' : c == Q(kBrush) ? 'o' : '?';
-                same = same && got == want;
-                expected += want;
-                actual += got;
+                pictures.Add(want, got, c);
             }
-            expected += '\n';
-            actual += '\n';
+            pictures.EndRow();
         }
-        if (same) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "GDI paints:\n" << expected << "the platform paints:\n" << actual;
+        if (pictures.Same()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pictures.Report();
     }
 
     static std::string Name(const Shape& shape) {
@@ -140,17 +183,46 @@
 }
 
 TEST_F(GdiShapes, EveryEllipseBoxUpTo64By64IsPaintedExactlyAsGdiPaintsIt) {
-    std::set<std::pair<int, int>> sizes;
+    std::set<std::pair<int, int>> sizes, wrong;
     int failures = 0;
     for (const Shape& shape : Dump()) {
         if (!InSweep(shape)) continue;
         sizes.emplace(shape.box.right - shape.box.left, shape.box.bottom - shape.box.top);
         const ::testing::AssertionResult result = PaintsAsGdi(shape);
-        // A handful of pictures says enough.
-        if (!result && ++failures <= 5) ADD_FAILURE() << Name(shape) << "\n" << result.message();
-    }
-    EXPECT_EQ(failures, 0) << "ellipse boxes painted otherwise than GDI does";
+        if (result) continue;
+        wrong.emplace(shape.box.right - shape.box.left, shape.box.bottom - shape.box.top);
+        // A handful of pictures says enough; the chart below has every size.
+        if (++failures <= 5) ADD_FAILURE() << Name(shape) << "\n" << result.message();
+    }
+    EXPECT_EQ(failures, 0) << "ellipse boxes painted otherwise than GDI does, 'x' at their width across and height down:\n"
+                           << SizeChart(wrong);
     EXPECT_EQ(sizes.size(), 64u * 64u);
 }
 
+// The reports themselves, which no passing run shows.
+TEST(GdiShapesReport, MarksTheRowsThatDifferAndNamesTheOtherColours) {
+    SideBySide pictures;
+    pictures.Add('#', '#', 0);
+    pictures.Add('.', '.', Q(kGround));
+    pictures.EndRow();
+    EXPECT_TRUE(pictures.Same());
+    pictures.Add('o', '?', 0x0000FF);
+    pictures.Add('#', '.', Q(kGround));
+    pictures.EndRow();
+    EXPECT_FALSE(pictures.Same());
+    EXPECT_EQ(pictures.Report(),
+              "GDI paints the left picture, the platform the right one; differing pixels: 2\n"
+              "#.   #.\n"
+              "o#   ?.   <- 2\n"
+              "'?' 0x0000FF: 1\n");
+}
+
+TEST(GdiShapesReport, ChartsASizeByItsWidthAcrossAndItsHeightDown) {
+    std::set<std::pair<int, int>> wrong;
+    wrong.emplace(3, 2);
+    const std::string chart = SizeChart(wrong);
+    EXPECT_EQ(chart.find('x'), 65u + 2u);  // a row is 64 sizes and its line break
+    EXPECT_EQ(chart.rfind('x'), 65u + 2u);
+}
+
 }  // namespace
